When an allocation fails, or a file call throws, while the output's temporary file is being created, renamed into place or copied into the existing file, interrupts stay held for the calling thread after the conversion has returned. A program that links the library then stops receiving signals on that thread. Interrupts should be released on every way out of these three steps, with results and errno unchanged.

Three steps here run between holdInterrupts and releaseInterrupts: creating the temporary file, renaming it over the destination, and copying it into the existing file. Each one calls releaseInterrupts as an ordinary statement after the work, so it is reached only if nothing in between throws. That is not guaranteed. destination.ops->createTemporary fills destination.temporary, a std::string, with a name longer than the destination's own, so it can easily allocate. The rename goes through a replaceable function as well, and removeInIfSameFile takes a folder and a name, from which an implementation may have to build a path.

The exception does not end the program. writeDestination catches std::bad_alloc and returns errors.memory, and it rethrows anything else after discarding the destination. The caller therefore carries on with a thread whose signals are still held, and by the platform contract they wait until a release. The discard makes its own balanced hold and release, which probably does not undo the one left over. For a library that only borrows the process's signals, that is a bad state to leave behind after a recoverable failure.

I tie the release to scope with a small struct whose constructor holds and whose destructor releases. A try/catch in each function would repeat the release on two paths and would have to be remembered at every new return. The detail to watch is errno: createTemporary saves it before releasing and restores it afterwards, because openDestination decides from it whether to try staging. The destructor does that save and restore itself, so createTemporary can simply return the descriptor. On the failure path only temporary.clear() runs after the call, and that does not touch errno.

In copyIntoPrevious the hold already lasts until the return, so its extent stays the same. In closeDestination the hold now lasts to the end of the REPLACE block, so after a refused rename it also covers reopening the existing file and comparing identities. Those are short calls, and openExistingIn is documented never to wait on a FIFO. The hold still ends before copyIntoPrevious, where the wait for the lock must stay interruptible. error is still read straight after the replace call, so the check with isReplaceRefused sees the same value.

Take an ops record whose createTemporary throws std::bad_alloc. Today releaseInterrupts is skipped and the thread keeps its signals held; with the scoped hold they are released while the exception unwinds, and the result is still errors.memory. If createTemporary returns -1 with errno EACCES, both versions return -1 with errno EACCES and an empty temporary name. A test should compare the thread's signal mask before and after a conversion whose createTemporary throws, do the same for a throwing replace, and check that the fallback to staging still happens for a folder that can't be written to.

@@ -52,19 +52,31 @@
     return descriptor >= 0 && attachStream(destination, descriptor);
 }
 
+// Holds interrupts for as long as it lives, so that an exception on the way
+// (an allocation that fails while a name is made) can't leave the calling
+// thread with its signals held. The release keeps errno as it was.
+struct InterruptHold {
+    InterruptHold() { holdInterrupts(); }
+    ~InterruptHold() {
+        const int error = errno;
+        releaseInterrupts();
+        errno = error;
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 // Creates the temporary file in folder and has an interruption remove it.
+// On failure errno is what the creation left.
 int createTemporary(Destination& destination, const Folder& folder) {
-    holdInterrupts();
+    const InterruptHold hold;
     const int descriptor =
         destination.ops->createTemporary(folder, destination.name, destination.temporary);
-    const int error = errno;
     if (descriptor >= 0) {
         destination.cleanup = setInterruptCleanup(folder, destination.temporary);
     } else {
         destination.temporary.clear();
     }
-    releaseInterrupts();
-    errno = error;
     return descriptor;
 }
 
@@ -105,14 +117,13 @@
     }
     const std::int64_t size = descriptorSize(staged);
     if (done && size >= 0) {
-        holdInterrupts();
+        const InterruptHold hold;
         done = copyWholeFile(staged, target, static_cast<std::uint64_t>(size)) == 0;
         static_cast<void>(closeDescriptor(staged));
         closePrevious(destination); // lets the lock go
         removeInIfSameFile(folder, destination.temporary, destination.written);
         destination.temporary.clear();
         stopCleanup(destination);
-        releaseInterrupts();
         return done;
     }
     static_cast<void>(closeDescriptor(staged));
@@ -181,7 +192,7 @@
     }
     if (destination.kind == OutputKind::REPLACE) {
         closePrevious(destination); // a file held open may not be replaced everywhere
-        holdInterrupts();
+        const InterruptHold hold; // to the end of this block: the copy's wait for a lock is not held
         const bool replaced = destination.ops->replace(destination.folder, destination.temporary,
                                                        destination.name) == 0;
         const int error = errno;
@@ -189,7 +200,6 @@
             destination.temporary.clear();
             stopCleanup(destination);
         }
-        releaseInterrupts();
         if (!replaced) {
             // A name that can't be replaced: its file may still be written.
             if (!isReplaceRefused(error) || destination.previous.kind != FileKind::REGULAR) {
